The simulated connection test compares distinguished names as plain text, so it misjudges some of them. A base such as "ou=staff, dc=example, dc=org" passes the syntax check but is not recognised as lying below "dc=example,dc=org", and a bind name with such blanks is treated as unknown. "ou=staffdc=example,dc=org" wrongly counts as below that base. A name with an escaped comma, like "cn=Sales\, North,dc=example", is refused as invalid syntax. Names should be judged by their attribute=value parts, with escaped commas belonging to the value, so the console sees believable answers. Plain login names must keep matching as they do today.

The connection test answers from a record of a fake directory, so its value depends on judging distinguished names roughly as a directory would. Today three places treat such a name as a flat string: the syntax check in simIsDistinguishedName, the lookup of the bind name in testDirectory, and the comparison of the given base with the directory's own base. Each of them goes wrong for names that are perfectly ordinary.

The base comparison is `base.endsWith(directory.base, Qt::CaseInsensitive)`. This is a statement about characters, whereas the comment above it speaks of a base that equals the directory's or lies below it. The two agree only when the matching text happens to begin at the start of a part and both sides use the same blanks.

Take a directory whose base is "dc=example,dc=org" and a request with the base "ou=staff, dc=example, dc=org". The syntax check tolerates blanks around the attribute, so the name passes. The text does not end with "dc=example,dc=org", however, because a blank follows the last comma. The test therefore answers that the schema extensions haven't been found, with result 1, even when the map file and the extensions are right.

The opposite error exists too. "ou=staffdc=example,dc=org" has two parts, the first with the attribute ou and the value "staffdc=example". Its text ends with "dc=example,dc=org", so the present condition accepts it as lying below the directory's base. With a matching map file and installed extensions the answer is result 0, although this base is not in that tree at all.

The bind name has the first problem in another form. The lookup uses `e.user.compare(user, Qt::CaseInsensitive)`, so "cn=admin, dc=example" does not find a stored "cn=admin,dc=example". An unknown bind name gets the same answer as a wrong password, and someone using the console would then look for a password mistake that isn't there.

The syntax check has a separate cause: `text.split(u',')` cuts at every comma, including one preceded by a backslash. For "cn=Sales\, North,dc=example" it yields the pieces "cn=Sales\", " North" and "dc=example". The middle piece has no equals sign, so the function returns false. If the split honours the backslash, there are two parts, "cn=Sales\, North" and "dc=example", and both pass the existing checks on attribute and value.

I could patch the base comparison alone by requiring a comma before the matching suffix. That would cure "ou=staffdc=example" but not the blanks, and it would mistake an escaped comma for a boundary. Removing all blanks from both texts is no better, because it would make "cn=Sales North" equal to "cn=SalesNorth". The sound basis is one splitter shared by the syntax check and the comparisons, so that they cannot disagree about where a part ends.

So dnParts walks the text, skips the character after a backslash, and cuts at the remaining commas. It returns empty parts just as the old split does, which matters because simIsDistinguishedName relies on them to refuse "cn=a,,dc=b". Joining pieces across an escaped comma cannot make a formerly accepted name invalid: the joined part keeps the first piece's attribute, and its value only grows longer.

For comparing, trimmedDnParts drops the blanks around each attribute and value but keeps those inside a value. dnAtOrBelow then compares the parts from the right, ignoring case as the present code does. For "ou=staff, dc=example, dc=org" the last two of three parts match and the base is accepted. For "ou=staffdc=example,dc=org" the last part matches, but "ou=staffdc=example" differs from "dc=example", so the answer becomes result 1. sameDn asks the question in both directions, which leaves only names with the same parts.

An empty directory base needs care. `endsWith` with an empty text is true today, so a directory without a base accepts any base that reaches this point. An empty text split at commas would give one empty part, and that part would match nothing. trimmedDnParts therefore returns no parts for a blank text, and a comparison against zero parts succeeds as before.

A bind name without an equals sign is a plain login name, not a distinguished one. I keep the present case-insensitive text comparison for it, so that no trimming or comma handling creeps in there. The password logic stays out of this: the lookup still hands over the row it found, and the same credential check follows. The other user of simIsDistinguishedName, a simulated directory function that checks its base and bind name with it, will also accept escaped commas from now on. That is the result I want, though whether that function then compares names sensibly still has to be checked there.

A test should pin down both directions of the base comparison: blanks after commas give result 0 and the glued "ou=staffdc=example,dc=org" gives result 1, each with the right map file and extensions installed. It should bind with a name spelt with extra blanks, and with a plain login name in another letter case. For the syntax check, the escaped comma must pass, while "cn=" and "cn=a,,dc=b" must still fail. A directory with an empty base deserves a case as well, since it is the easiest behaviour to lose by accident.

@@ -329,6 +329,25 @@
 }
 
 
+// Splits a distinguished name at its commas. A backslash keeps the character after it in the
+// value, so "cn=Sales\, North,dc=example" has two parts. Empty parts are returned as well, since
+// simIsDistinguishedName() refuses a name because of them.
+QStringList dnParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == u',') {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 } // namespace
 
 // Joins the directory's rows with their passwords. An unknown host and a failed query both give an
@@ -392,12 +411,13 @@
 }
 
 // Splits at commas and wants a non-empty attribute and value in each part: "cn=admin,dc=example"
-// passes, while "cn=" and "cn=a,,dc=b" fail. Blanks around the attribute are tolerated.
+// passes, while "cn=" and "cn=a,,dc=b" fail. Blanks around the attribute are tolerated, and a comma
+// after a backslash belongs to the value.
 bool simIsDistinguishedName(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return false;
-    for (const QString &part : text.split(u',')) {
+    for (const QString &part : dnParts(text)) {
         // Needs at least one character before the first equals sign. Later ones belong to the
         // value, so "cn=a=b" passes.
         const qsizetype eq = part.indexOf(u'=');
@@ -415,6 +435,41 @@
 }
 
 namespace {
+
+// The parts of a distinguished name without the blanks around each attribute and value; blanks
+// inside a value stay. A blank text has no parts, so a directory without a base matches any base.
+QStringList trimmedDnParts(const QString &text)
+{
+    QStringList out;
+    if (text.trimmed().isEmpty())
+        return out;
+    for (const QString &part : dnParts(text)) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0)
+            out << part.trimmed();
+        else
+            out << QString(part.left(eq).trimmed() + u'=' + part.mid(eq + 1).trimmed());
+    }
+    return out;
+}
+
+// Whether `name` equals `ancestor` or lies below it: its last parts must be the ancestor's parts,
+// compared from the right and ignoring case.
+bool dnAtOrBelow(const QString &name, const QString &ancestor)
+{
+    const QStringList parts = trimmedDnParts(name);
+    const QStringList tail = trimmedDnParts(ancestor);
+    return parts.size() >= tail.size()
+        && std::equal(tail.crbegin(), tail.crend(), parts.crbegin(), [](const QString &a, const QString &b) {
+               return a.compare(b, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Two names are the same when each lies at or below the other.
+bool sameDn(const QString &a, const QString &b)
+{
+    return dnAtOrBelow(a, b) && dnAtOrBelow(b, a);
+}
 
 // Result has to stay the second column, because directoryTest() reads it from there for the log.
 SimResult directoryAnswer(const QString &message, int result)
@@ -486,7 +541,9 @@
         return directoryAnswer(QStringLiteral("Invalid DN syntax"), 34);
 
     const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&user](const SimDirectoryBind &e) {
-        return e.user.compare(user, Qt::CaseInsensitive) == 0;
+        // A distinguished name is compared by its parts, a plain login name as a whole text.
+        return user.contains(u'=') ? sameDn(e.user, user)
+                                   : e.user.compare(user, Qt::CaseInsensitive) == 0;
     });
     // An unknown bind name and a wrong password give the same answer. With a stored password the
     // directory's own password is verified against the mapping row; otherwise it is compared
@@ -502,10 +559,10 @@
     // attribute map.
     const QString kindMap = directory.kind + QLatin1String(".map");
     // The map file must be named after the kind, as "ads.map" for "ads", and the given base must
-    // equal the directory's or lie below it: "ou=staff,dc=example,dc=org" ends with
-    // "dc=example,dc=org".
+    // equal the directory's or lie below it: "ou=staff,dc=example,dc=org" lies below
+    // "dc=example,dc=org", while "ou=staffdc=example,dc=org" only ends with the same text.
     const bool found = directory.extensions && mapFile.compare(kindMap, Qt::CaseInsensitive) == 0
-        && base.endsWith(directory.base, Qt::CaseInsensitive);
+        && dnAtOrBelow(base, directory.base);
     if (found)
         return directoryAnswer(QStringLiteral("The schema extensions have been found on LDAP server."), 0);
     return directoryAnswer(QStringLiteral("The schema extensions haven't been found on LDAP server."), 1);
